The start-up tests for the warehouse state in the settings file prove too little about what ends up in the rack. They look at a place or two and at the error box, so a start that puts pallets in the wrong row or floor could still pass, and so could one that complains about an undamaged file. Please cover a complete stored state: every pallet in its place and no complaint about it. The cases for a lost row, a stored size of another warehouse and an invalid configured size should also check more of the resulting rack.

The tests here start the main window on a prepared settings file and then look at two things: the texts in `rig.errors` and the contents of `WareHouse`. The error side is checked well, but the warehouse side is thin. The lost-row case reads number 6 at `WHPOS(0, 1, 1)` and `UnknownCargoNumber` at `WHPOS(1, 0, 0)`, and for the other places of the lost row it only asks that `IsFree()` is false. The case with another stored size reads a single number, the 4 at `WHPOS(0, 0, 0)`.

The input of that second case makes the gap worse. Its state is `Cargo=4,0` for `Row0_0` and `Cargo=0,0` for the other three rows. If a loader mixed up floor and row, `Row0_1` and `Row1_0` would change places, and since both hold `0,0` the result would be identical. With `Cargo=0,5` in `Row0_1` and `Cargo=6,0` in `Row1_0`, the same mistake puts 6 at `WHPOS(1, 0, 0)`, where 0 is expected, and the test fails. I therefore change the input as well as the checks, giving each row one pallet with a number of its own.

The other need is a counterpart to the damage cases. The cases about the stored state that I touch all start from something wrong and expect it to be named. A start that named rows in every file would satisfy them too. A new case with all four rows of a 2x3x2 rack present closes this: it expects no error text containing `Row` or `2x3x2`, and it compares all twelve places. I look for these fragments and do not require `rig.errors` to be empty, because an unrelated box would say nothing about the stored state.

For the comparison I add a small helper, `RowNumbers`, which returns the pallet numbers of one row as a vector, front place first. The expected value then reads like the `Cargo` list in the settings text, and a mismatch prints the whole row. The alternative is one `GetPlace` check per place, as the file does now, but twelve of those in a single case would bury the layout. The helper reads the same `Cargo.Number` through the same call. Its third parameter is the number of places to read and defaults to 3, the row length of the small rack.

That parameter matters for the case with the other stored size. The stored rows have two places and the rack has three, so the third place has no stored value. I compare only the first two and leave the third unasserted. It is probably marked as occupied, as a lost row is, but that still has to be checked, and this case should not settle it by guesswork.

In the lost-row case, the check of `WHPOS(1, 0, 0)` becomes a check that the whole row equals three times `UnknownCargoNumber`. It still includes the old check and agrees with the loop above it, which already demands that none of the three places is free. I also compare the three rows that are present: `4,0,0` on floor 0, then `0,6,0` and `0,0,0` on floor 1. This shows that the loss stays confined to its own row.

In the case with the configured size `-2,3,2`, the message says that 12x3x2 is accepted, yet only the first place is read, and a rack of any size would have that one. I add a check that `WareHouse.Size` equals `WHPOS(12, 3, 2)` and that the last place, `WHPOS(11, 2, 1)`, exists. I leave the place of the unreadable item `zz` without an expected number, since the present checks only require the item to be named.

Nothing in the program has to change for this, and the existing expectations stay or become part of a wider one. The one assumption I lean on is that a row with only a `Cargo` list counts as complete. The lost-row case suggests as much, since it writes its surviving rows that way and calls only one row lost. The new case pins that down.

@@ -35,6 +35,16 @@
         if (b.Text.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// The pallet numbers of a row of the live warehouse, the front place first, as its
+// Cargo list in the settings file holds them.
+std::vector<int> RowNumbers(int x, int z, int places = 3)
+{
+    std::vector<int> numbers;
+    for (int y = 0; y < places; ++y)
+        numbers.push_back(WareHouse.GetPlace(WHPOS(x, y, z))->Cargo.Number);
+    return numbers;
 }
 
 // A directory in the file's place: it exists and cannot be read, whoever runs the test.
@@ -76,6 +86,20 @@
     EXPECT_TRUE(Mentions(rig.errors, "Не удалось сохранить файл настроек\n" + Path())) << rig.errors.size();
 }
 
+TEST_F(SettingsFileTest, AWholeStateIsTakenPlaceForPlaceWithoutAComplaint)
+{
+    rig.WriteIni(Ini("[Warehouse]\nSize=2,3,2\n[Row0_0]\nCargo=4,0,7\n[Row0_1]\nCargo=0,5,0\n"
+                     "[Row1_0]\nCargo=0,6,0\n[Row1_1]\nCargo=8,0,9\n"));
+    TVexa3Main &w = rig.Open();
+    ASSERT_TRUE(w.Started());
+    EXPECT_FALSE(Mentions(rig.errors, "Row")) << (rig.errors.empty() ? "" : rig.errors.front().Text);
+    EXPECT_FALSE(Mentions(rig.errors, "2x3x2"));
+    EXPECT_EQ(RowNumbers(0, 0), (std::vector<int>{4, 0, 7}));
+    EXPECT_EQ(RowNumbers(1, 0), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(RowNumbers(0, 1), (std::vector<int>{0, 6, 0}));
+    EXPECT_EQ(RowNumbers(1, 1), (std::vector<int>{8, 0, 9}));
+}
+
 TEST_F(SettingsFileTest, MissingStateIsShownAtTheStartAndItsPlacesAreOccupied)
 {
     // Row 1 of floor 0 is lost; floor 1 is read on.
@@ -87,17 +111,26 @@
     EXPECT_EQ(WareHouse.GetPlace(WHPOS(0, 1, 1))->Cargo.Number, 6);
     for (int y = 0; y < 3; ++y)
         EXPECT_FALSE(WareHouse.GetPlace(WHPOS(1, y, 0))->IsFree()) << y;
-    EXPECT_EQ(WareHouse.GetPlace(WHPOS(1, 0, 0))->Cargo.Number, UnknownCargoNumber);
+    EXPECT_EQ(RowNumbers(1, 0), std::vector<int>(3, UnknownCargoNumber));
+    // The rows that are there keep what they hold.
+    EXPECT_EQ(RowNumbers(0, 0), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(RowNumbers(0, 1), (std::vector<int>{0, 6, 0}));
+    EXPECT_EQ(RowNumbers(1, 1), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SettingsFileTest, AStoredSizeOfAnotherWarehouseIsShown)
 {
-    rig.WriteIni(Ini("[Warehouse]\nSize=2,2,2\n[Row0_0]\nCargo=4,0\n[Row0_1]\nCargo=0,0\n[Row1_0]\nCargo=0,0\n"
-                     "[Row1_1]\nCargo=0,0\n"));
+    rig.WriteIni(Ini("[Warehouse]\nSize=2,2,2\n[Row0_0]\nCargo=4,0\n[Row0_1]\nCargo=0,5\n[Row1_0]\nCargo=6,0\n"
+                     "[Row1_1]\nCargo=0,7\n"));
     TVexa3Main &w = rig.Open();
     ASSERT_TRUE(w.Started());
     EXPECT_TRUE(Mentions(rig.errors, "2x2x2")) << (rig.errors.empty() ? "" : rig.errors.front().Text);
     EXPECT_TRUE(Mentions(rig.errors, "2x3x2"));
+    // The two stored places of each row; the rack's third has no stored value.
+    EXPECT_EQ(RowNumbers(0, 0, 2), (std::vector<int>{4, 0}));
+    EXPECT_EQ(RowNumbers(1, 0, 2), (std::vector<int>{0, 5}));
+    EXPECT_EQ(RowNumbers(0, 1, 2), (std::vector<int>{6, 0}));
+    EXPECT_EQ(RowNumbers(1, 1, 2), (std::vector<int>{0, 7}));
     EXPECT_EQ(WareHouse.GetPlace(WHPOS(0, 0, 0))->Cargo.Number, 4);
 }
 
@@ -112,6 +145,9 @@
     EXPECT_TRUE(Mentions(rig.errors, "Неверный размер склада в разделе [Setup] (-2,3,2), принят размер 12x3x2"))
         << (rig.errors.empty() ? "" : rig.errors.front().Text);
     EXPECT_TRUE(Mentions(rig.errors, "Row0_0 Cargo: zz"));
+    // The rack has the size the message tells, up to its last place.
+    EXPECT_TRUE(WareHouse.Size == WHPOS(12, 3, 2)) << WareHouse.Size.x;
+    EXPECT_NE(WareHouse.GetPlace(WHPOS(11, 2, 1)), nullptr);
     EXPECT_EQ(WareHouse.GetPlace(WHPOS(0, 0, 0))->Cargo.Number, 4);
 }
 
